On POSIX, a failed change to a file or folder never says that another program is in the way. fs_error::held() stays false even when a network share or FUSE drive refuses because the file is open elsewhere, so callers cannot tell a passing obstacle from a permanent one. Setting a time, creating a folder, deleting and replacing should report held() when the system says the target is busy, and so should deleting a folder that contains only deleted files some program still has open. Permission refusals, and targets that are busy because another file system is mounted there, should stay not held.

The calls here that change something, namely utimensat, mkdir, unlink, rmdir and rename, all report failure through fail with two arguments, except the unlink in remove_quietly, which ignores it. The third parameter of fail is `held`, and it defaults to false. So every fs_error that these operations raise on POSIX has held() false, whatever errno says. The interface promises more: remove_file and remove_folder are documented to give held() when another program has the target open, and rename_over is documented the same way.

The gap is easy to miss, because a local POSIX file system lets a program unlink or rename over an open file. It matters when the folder is on an SMB share, an NFS mount or a FUSE drive, where the driver or the server can refuse the call while another program has the file open. The usual answers are EBUSY and, from some drivers, ETXTBSY. Callers wrap make_folder and remove_file in a `gate`, which probably waits and tries again when an error is held. A replacement also keeps its finished temporary file for another commit() in that case. Neither can work on POSIX while held() is always false.

The core is therefore a decision made from errno: EBUSY and ETXTBSY count as held, and other codes do not. I leave EACCES and EPERM out on purpose. On Windows, access denied is one of the signs that a file is in use, but on POSIX these codes nearly always mean missing permissions, and waiting does not grant those. A read-only folder should fail at once, as it does today.

EBUSY has a second meaning, which I have to separate. The system also gives it when the target is a mount point, and that does not pass by itself. If a player mounts a drive at a pack folder, rmdir on that folder gives EBUSY for as long as the mount exists, and calling it held would invite pointless waiting. The usual test is to compare st_dev of the path itself with st_dev of its parent folder, where different devices mean that something is mounted there. I use lstat for the path, so that a symbolic link is judged as the link and not as its target.

That test is not perfect, but its mistakes are tolerable. A bind mount from the same file system has the same device number, so it is still reported as held. In the other direction, some file systems give subvolumes or layered files their own device numbers, and a busy one of those is taken for a mount point. The answer is then false, which is what callers get today. Reading the system's mount table would be more exact, but it differs between POSIX systems and is too much machinery for a hint.

Finding the parent needs some care with the path text. The native form may end in "/", so I skip trailing slashes before looking for the last separator. A bare name has "." as its parent, and a path made only of slashes has "/". Appending "/.." to the path would be shorter, but it works only for folders, while unlink and rename deal with files.

remove_folder has a further case that errno alone does not reveal. When an open file is deleted on NFS, the client renames it to something beginning with ".nfs" until the last program closes it, and FUSE does the same with ".fuse_hidden". Removing the folder then fails with ENOTEMPTY, although everything in it has already been deleted. This is the same passing obstacle under another code, so after ENOTEMPTY or EEXIST I list the folder and treat it as held when every name has one of those prefixes.

Take a folder "old" that contains only ".nfs00000000012ab". Under the present lines rmdir returns -1 with ENOTEMPTY, the combined condition is true, and fail runs with held false. Under the new lines the listing finds only that name, and the error has held() true. If "mine.wav" is in the folder as well, the loop stops at that name, the errno decision sees ENOTEMPTY, and held() is false, exactly as now. If the listing comes back empty, the last leftover has gone in the meantime, and held is right because the next call probably succeeds. If the listing itself fails, the answer is false.

Take rename_over onto "sounds/hit.wav" on a share where a player has that file open, with the driver answering EBUSY. Today the error is "cannot replace" with held() false. With the new lines the file and its folder have the same st_dev, so held() is true. If the driver answers EACCES instead, held() is false both before and after.

A stale errno is the main trap. Several refusals come from our own checks and not from a failed call: an empty path in make_folder, a link to a folder in remove_file, and something that is no folder in remove_folder. In those cases errno may hold any value from earlier work, perhaps an old EBUSY. So these refusals must keep calling fail directly, and only a system call that has just failed may consult errno. That is why the joined conditions in make_folder and remove_folder have to be split.

The extra stat and listing calls can overwrite errno, and fail probably uses it for the message. I therefore save errno on entry and put it back before fail runs. One shared helper that takes the message, the caller's path and the native path does this for all five operations, which is better than repeating the order of steps in each. remove_folder saves and restores errno around its listing as well, since that happens before the helper is reached.

I considered retrying inside these functions and decided against it. How long to wait, and whether to tell the player, is for the callers to choose, and a hidden sleep in the file layer would delay callers that only want to try once. Setting held() leaves that choice with them. The conditions under which each operation fails stay as they are, and only the flag on the error differs.

A test should pin down the cases that an ordinary temporary folder can produce. Removing a folder whose only entry is a file named ".nfs0001" should throw with held() true, the same folder with "mine.wav" added should throw with held() false, and both should still exist afterwards. An empty path given to make_folder with errno set to EBUSY beforehand should throw without held(), which guards the stale value. Real EBUSY answers need a mount or a share, so those are better checked by hand. A file that a player has really named with one of the two prefixes also counts as a leftover, and the cost is at most some useless waiting before the same failure.

@@ -1,5 +1,6 @@
 // File operations on POSIX: what is at a path, folder listings, modification times, folders,
-// deletion and renaming.
+// deletion and renaming. A change that fails because another program is in the way says so
+// (fs_error::held()).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,59 @@
 
 using detail::fail;
 using detail::native;
+
+namespace {
+
+// The folder that `p` (a path in the system's form) is in; "." for a bare name.
+std::string parent_of(const std::string& p) {
+  const std::size_t end = p.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const std::size_t slash = p.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return p.substr(0, slash + 1);
+}
+
+// Whether another file system is mounted at `p`, as far as the device numbers tell.
+bool is_mount_point(const std::string& p) {
+  struct stat here;
+  struct stat parent;
+  if (::lstat(p.c_str(), &here) != 0 || ::stat(parent_of(p).c_str(), &parent) != 0) return false;
+  return here.st_dev != parent.st_dev;
+}
+
+// Whether `err`, from a call that was to change `p`, means that another program has it open.
+// Network and FUSE drivers say so with EBUSY or ETXTBSY. EACCES and EPERM are a matter of
+// permissions here, and a mount point is busy for as long as it is mounted: waiting helps neither.
+bool held_by_another(const std::string& p, int err) {
+  return (err == EBUSY || err == ETXTBSY) && !is_mount_point(p);
+}
+
+// For a system call that has just failed to change `p`, the system's form of `path`; errno must
+// still be the call's, and fail() finds it unchanged.
+[[noreturn]] void fail_changing(std::string_view text, std::string_view path, const std::string& p) {
+  const int err = errno;
+  const bool held = held_by_another(p, err);
+  errno = err;
+  fail(text, path, held);
+}
+
+// Whether all that is left in a folder is files already deleted that some program still has open:
+// NFS keeps such a file as ".nfs...", FUSE as ".fuse_hidden...", until it is closed. Also true
+// when the last of them has gone by now.
+bool only_deleted_left(std::string_view folder) noexcept {
+  constexpr std::string_view nfs = ".nfs";
+  constexpr std::string_view fuse = ".fuse_hidden";
+  try {
+    for (const std::string& name : list_names(folder)) {
+      if (name.compare(0, nfs.size(), nfs) != 0 && name.compare(0, fuse.size(), fuse) != 0) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 kind what(std::string_view path) noexcept {
   try {
@@ -74,11 +128,14 @@
     times[1].tv_sec += 1;
     times[1].tv_nsec = 0;
   }
-  if (::utimensat(AT_FDCWD, native(path).c_str(), times, 0) != 0) fail("cannot set the time of", path);
+  const std::string p = native(path);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) fail_changing("cannot set the time of", path, p);
 }
 
 void make_folder(std::string_view path) {
-  if (path.empty() || ::mkdir(native(path).c_str(), 0777) != 0) fail("cannot create the folder", path);
+  if (path.empty()) fail("cannot create the folder", path);
+  const std::string p = native(path);
+  if (::mkdir(p.c_str(), 0777) != 0) fail_changing("cannot create the folder", path, p);
 }
 
 void remove_file(std::string_view path) {
@@ -89,14 +146,20 @@
   // refused like one, as Windows refuses to delete a folder's junction as a file.
   struct stat target;
   if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) fail("cannot delete", path);
-  if (::unlink(p.c_str()) != 0) fail("cannot delete", path);
+  if (::unlink(p.c_str()) != 0) fail_changing("cannot delete", path, p);
 }
 
 void remove_folder(std::string_view path) {
   const std::string p = native(path);
   struct stat st;
   // rmdir refuses a link itself; the check keeps the refusal the same on every system
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::rmdir(p.c_str()) != 0) fail("cannot delete", path);
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("cannot delete", path);
+  if (::rmdir(p.c_str()) == 0) return;
+  const int err = errno;
+  const bool waiting = (err == ENOTEMPTY || err == EEXIST) && only_deleted_left(path);
+  errno = err;  // the listing may have changed it
+  if (waiting) fail("cannot delete", path, true);
+  fail_changing("cannot delete", path, p);
 }
 
 namespace detail {
@@ -106,7 +169,8 @@
 bool flush_to_disk(std::FILE* f) noexcept { return ::fsync(fileno(f)) == 0; }
 
 void rename_over(std::string_view from, std::string_view to) {
-  if (::rename(native(from).c_str(), native(to).c_str()) != 0) fail("cannot replace", to);
+  const std::string target = native(to);
+  if (::rename(native(from).c_str(), target.c_str()) != 0) fail_changing("cannot replace", to, target);
 }
 
 void remove_quietly(std::string_view path) noexcept {
